The drawing tests hand gdi::DrawTextInRect a colour that the painter's pen usually already has, so a drawing that ignored the colour and used the painter's pen would pass. Nothing here checks the optional ground beneath a text either, whether cut at the rectangle or filling the whole box. Please make the shared drawn-as-drawText checks tell the given colour from the painter's pen, and run the number and wrapped-code tests in several colours. Also cover texts drawn over a ground, both cut and whole, in roomy and in tight rectangles. The existing checks must stay as strict as they are.

The overload of gdi::DrawTextInRect that takes a font and a colour promises to draw as drawText does with a solid pen of that colour. Its header adds that the painter is given the font and pen only where it draws the text itself. So the caller's painter may hold any pen, and the colour argument alone decides what appears.

The two shared checks, ExpectDrawnAsDrawText and ExpectWrappedAsDrawText, do not test that promise. Both pass QColor(255, 255, 0) to DrawTextInRect, and both call Paint without naming a pen, which leaves the painter with Paint's default, the same yellow. Argument and painter state always agree, so the comparison cannot tell which of the two the drawing used.

Take the number "2719" in the rectangle QRectF(20, 30, 22, 22). At present the expected picture is yellow drawText output, and the actual one is drawn with a yellow argument on a painter with a yellow pen. An implementation that read painter.pen() instead of its argument would give the same pixels and pass. If the painter holds a magenta pen instead, that implementation would paint magenta digits and the image comparison would fail.

I therefore give both helpers a colour parameter and let the painter of the actual picture hold a different pen, kOtherPen, which is QColor(200, 0, 120). The expected picture is painted with a pen of the colour under test. The parameter defaults to yellow, so callers that do not care about the colour stay as they are, yet they gain the stricter check because the painter's pen now differs for them too.

An alternative would be a single new test with a foreign pen, leaving the helpers alone. That would cover one route through the drawing code, whereas numbers, codes and wrapped names are probably drawn by different routes. Changing the helpers puts the check wherever they are already called, for the price of one argument to Paint.

Some callers should also vary the colour itself, because the blending of a glyph into a pixel depends on it. I pick three colours for kColors: yellow, a mid blue and black. The number test is a natural place, since it already goes through every number, flag set and rectangle, and the wrapped codes are another.

Both of those tests require, after these drawings, that TextsLaidOut did not move. The header describes layouts as kept per font, device resolution, flags and rectangle size, and colour is not among them. Drawing each text three times in different colours should therefore still lay out nothing, and the zero becomes a slightly stronger statement: a change of colour must not cause a new layout. I do not add colours to tests whose bounds on layouts are looser, because there the extra drawings would only blur what the bound means.

The second gap is the ground. DrawTextInRect takes an optional TextGround, a colour and a whole flag. The header defines it as the text's box filled with the colour, cut at the rectangle's edges unless whole is set. None of the calls in these helpers passes one, so I add a test with a helper of its own, ExpectDrawnOverGround.

The obvious check would be to fill the box with fillRect, call drawText and compare the images for equality. I avoid that because a box often has fractional edges, and the header does not say how an edge that crosses a pixel is rounded. Demanding fillRect's rounding would pin down something that is not promised and might fail for no good reason.

Instead I paint two reference pictures: beside, which is drawText over Paint's usual background, and over, which is drawText over an image filled with the ground colour. Each pixel of the actual picture is then judged by where it lies. Well inside the covered part it must equal over, and well outside it must equal beside. In the narrow band along the edges it may equal either, but nothing else. This also handles glyph ink that reaches beyond the box, because outside the ground that ink must blend with the background as drawText blends it.

For example, take the area QRectF(110, 50, 30, 9), a left and top aligned single line wider and taller than the area, and a cut ground. The covered part is the area itself. The inner rectangle starts at (111, 51) and is 28 by 7 pixels, and the outer one starts at (109, 49) and is 32 by 11. A ground that spilled over the whole box would colour pixels right of x = 140 and be counted as wrong. With whole set, the same spill is what the test requires.

That distinction only means something if the text really overflows, so the test first asserts that the single-line box in the tight rectangle is more than four pixels wider than the rectangle. The helper also asserts that the inner rectangle is not empty, so the check can never pass by having nothing to look at. It compares the answered box with gdi::TextBox as well, since the header says the two agree whether or not a ground is given.

The rectangles need some care. The tight ones start at x = 110 and x = 90.5, so that right-aligned and centred boxes can overflow to either side and should still land on the image, where their edges can be examined. The roomy one starts at y = 50 and is 30 high, so a cut and a whole ground should coincide there. The flag sets cover a left line, a centred line that is not clipped and a wrapped text at the bottom right, so the box can exceed the area upwards and sideways.

Finally, the position of the new test matters. Several tests count layouts exactly, and a text or a font's glyphs found earlier on the same thread could change such a count. I put the ground test after the last of the counting tests, so in the normal running order it cannot warm anything for them. The opening comment of the tests gains a sentence on grounds, and the helpers' comments say that the painter holds another pen.

@@ -2,7 +2,8 @@
 // by gdi::DrawTextInRect (laid out, then again from what was kept, then set straight into the
 // image's pixels, each at another place, over stripes of many colours), paints the very pixels
 // QPainter::drawText paints; so do texts under transforms that scale or turn, drawn from layouts
-// kept whole.
+// kept whole. A text drawn over a ground has its box, or the part of the box in the rectangle,
+// filled beneath it, and paints what drawText paints over that.
 #include <gtest/gtest.h>
 
 #include <QFont>
@@ -46,17 +47,27 @@
   return image;
 }
 
-// The text drawn by DrawTextInRect in the rectangle paints what drawText paints there and
-// answers the box QFontMetricsF answers.
-void ExpectDrawnAsDrawText(const QFont& font, const QString& text, int flags, const QRectF& area) {
-  SCOPED_TRACE(testing::Message() << text.toStdString() << " " << flags << " " << area.x());
+// Colours texts are drawn in, and the pen of a painter that is handed one of them: a drawing in
+// the painter's pen (yellow in Paint, unless told otherwise) instead of the colour then shows.
+const QColor kColors[] = {QColor(255, 255, 0), QColor(20, 120, 200), QColor(0, 0, 0)};
+const QColor kOtherPen(200, 0, 120);
+
+// The text drawn by DrawTextInRect in the rectangle in the colour, by a painter with another pen,
+// paints what drawText paints there in that colour and answers the box QFontMetricsF answers.
+void ExpectDrawnAsDrawText(const QFont& font, const QString& text, int flags, const QRectF& area,
+                           const QColor& color = QColor(255, 255, 0)) {
+  SCOPED_TRACE(testing::Message() << text.toStdString() << " " << flags << " " << area.x() << " "
+                                  << color.name().toStdString());
   const QImage device(10, 10, QImage::Format_RGB32);
   QRectF box;
   const QImage expected =
-      Paint(font, QTransform(), [&](QPainter& p) { p.drawText(area, flags, text); });
-  const QImage actual = Paint(font, QTransform(), [&](QPainter& p) {
-    box = gdi::DrawTextInRect(p, font, QColor(255, 255, 0), area, flags, text, nullptr);
-  });
+      Paint(font, QTransform(), [&](QPainter& p) { p.drawText(area, flags, text); }, color);
+  const QImage actual = Paint(
+      font, QTransform(),
+      [&](QPainter& p) {
+        box = gdi::DrawTextInRect(p, font, color, area, flags, text, nullptr);
+      },
+      kOtherPen);
   EXPECT_TRUE(actual == expected);
   EXPECT_EQ(box, QFontMetricsF(font, &device).boundingRect(area, flags, text));
 }
@@ -446,19 +457,25 @@
 
 namespace {
 
-// `text` wrapped into a rectangle of `width` × `height` with `align` paints what drawText paints
-// and answers the box QFontMetricsF answers.
+// `text` wrapped into a rectangle of `width` × `height` with `align`, drawn in the colour by a
+// painter with another pen, paints what drawText paints in that colour and answers the box
+// QFontMetricsF answers.
 void ExpectWrappedAsDrawText(const QFont& font, const QFontMetricsF& metrics, const QString& text,
-                             qreal width, qreal height, int align) {
+                             qreal width, qreal height, int align,
+                             const QColor& color = QColor(255, 255, 0)) {
   const int flags = align | Qt::AlignTop | Qt::TextWordWrap | Qt::TextExpandTabs;
   const QRectF area(4.5, 9, width, height);
   QRectF box;
   const QImage expected =
-      Paint(font, QTransform(), [&](QPainter& p) { p.drawText(area, flags, text); });
-  const QImage actual = Paint(font, QTransform(), [&](QPainter& p) {
-    box = gdi::DrawTextInRect(p, font, QColor(255, 255, 0), area, flags, text, nullptr);
-  });
-  EXPECT_TRUE(actual == expected) << width << "x" << height << " " << align;
+      Paint(font, QTransform(), [&](QPainter& p) { p.drawText(area, flags, text); }, color);
+  const QImage actual = Paint(
+      font, QTransform(),
+      [&](QPainter& p) {
+        box = gdi::DrawTextInRect(p, font, color, area, flags, text, nullptr);
+      },
+      kOtherPen);
+  EXPECT_TRUE(actual == expected) << width << "x" << height << " " << align << " "
+                                  << color.name().toStdString();
   EXPECT_EQ(box, metrics.boundingRect(area, flags, text)) << width << "x" << height;
 }
 
@@ -560,7 +577,8 @@
                                 std::floor(advance), advance - 4, qreal{3}, qreal{0}})
         for (const qreal height : {std::ceil(metrics.height()), qreal{60}})
           for (const int align : aligns) {
-            ExpectWrappedAsDrawText(font, metrics, text, width, height, align);
+            for (const QColor& color : kColors)
+              ExpectWrappedAsDrawText(font, metrics, text, width, height, align, color);
           }
       EXPECT_EQ(gdi::TextsLaidOut() - laidBefore, 0);
       // Broken anywhere, a narrow rectangle takes a layout of its own.
@@ -675,7 +693,8 @@
     for (const char* number : numbers)
       for (const int f : flags)
         for (const QRectF& area : {QRectF(20, 30, 22, 22), QRectF(7.5, 61, 90, 13)})
-          ExpectDrawnAsDrawText(font, QString::fromUtf8(number), f, area);
+          for (const QColor& color : kColors)
+            ExpectDrawnAsDrawText(font, QString::fromUtf8(number), f, area, color);
     EXPECT_EQ(gdi::TextsLaidOut() - laidBefore, 0);
   }
 }
@@ -726,4 +745,71 @@
   }
 }
 
+// The text drawn over the ground paints, inside the part of its box the ground covers, what
+// drawText paints over the ground's colour, and outside that part what drawText paints over the
+// stripes. The pixels along the part's edges, which may cross them, may be either.
+void ExpectDrawnOverGround(const QFont& font, const QString& text, int flags, const QRectF& area,
+                           const QColor& color, const gdi::TextGround& ground) {
+  SCOPED_TRACE(testing::Message() << text.toStdString() << " " << flags << " " << area.x() << " "
+                                  << color.name().toStdString()
+                                  << (ground.whole ? " whole" : " cut"));
+  const QImage beside =
+      Paint(font, QTransform(), [&](QPainter& p) { p.drawText(area, flags, text); }, color);
+  const QImage over = Paint(
+      font, QTransform(),
+      [&](QPainter& p) {
+        p.fillRect(beside.rect(), ground.color);
+        p.drawText(area, flags, text);
+      },
+      color);
+  QRectF box;
+  const QImage actual = Paint(
+      font, QTransform(),
+      [&](QPainter& p) {
+        box = gdi::DrawTextInRect(p, font, color, area, flags, text, nullptr, &ground);
+      },
+      kOtherPen);
+  const QImage device(10, 10, QImage::Format_RGB32);
+  EXPECT_EQ(box, gdi::TextBox(font, &device, area, flags, text));
+  const QRect covered = (ground.whole ? box : box.intersected(area)).toAlignedRect();
+  const QRect inner = covered.adjusted(1, 1, -1, -1);
+  const QRect outer = covered.adjusted(-1, -1, 1, 1);
+  ASSERT_FALSE(inner.isEmpty());
+  int wrong = 0;
+  for (int y = 0; y < actual.height(); ++y)
+    for (int x = 0; x < actual.width(); ++x) {
+      const bool asOver = actual.pixel(x, y) == over.pixel(x, y);
+      const bool asBeside = actual.pixel(x, y) == beside.pixel(x, y);
+      const bool right = (asOver && outer.contains(x, y)) || (asBeside && !inner.contains(x, y));
+      if (!right) ++wrong;
+    }
+  EXPECT_EQ(wrong, 0);
+}
+
+// Texts over a ground, in rectangles they fit in and in ones their boxes reach beyond, where a
+// ground cut at the rectangle's edges differs from a whole one.
+TEST(TextDrawing, GroundsFillTheBoxOfTheirTextCutOrWhole) {
+  const std::vector<QFont> fonts = {Font("DejaVu Sans", 13), Font("Noto Serif CJK SC", 12),
+                                    Font("DejaVu Serif", 15, true)};
+  const int flags[] = {
+      Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+      Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip,
+      Qt::AlignRight | Qt::AlignBottom | Qt::TextWordWrap,
+  };
+  const QRectF tight(110, 50, 30, 9);
+  const QImage device(10, 10, QImage::Format_RGB32);
+  for (const QFont& font : fonts)
+    for (const char* name : {"1234567890", "AVAWAY Ty 7", "工作 A12 临时便道"}) {
+      const QString text = QString::fromUtf8(name);
+      SCOPED_TRACE(font.family().toStdString());
+      ASSERT_GT(gdi::TextBox(font, &device, tight, flags[0], text).width(), tight.width() + 4);
+      for (const int f : flags)
+        for (const QRectF& area : {tight, QRectF(90.5, 85, 34, 11), QRectF(12, 50, 200, 30)})
+          for (const QColor& color : kColors)
+            for (const bool whole : {false, true})
+              ExpectDrawnOverGround(font, text, f, area, color,
+                                    gdi::TextGround{QColor(250, 240, 200), whole});
+    }
+}
+
 }  // namespace
